DrawState accepts a DRAWSTATEPROC and a WPARAM but ignores both, and DST_COMPLEX is refused with ERROR_INVALID_PARAMETER. A caller whose picture is neither an icon nor a bitmap therefore cannot get the disabled or mono look.

DST_COMPLEX with a callback should work with DSS_NORMAL, DSS_DISABLED and DSS_MONO. The callback draws from (0, 0) within cx by cy, and its changes to the context's state must not outlast the call. If it returns FALSE, DrawState returns FALSE. A missing callback, or an extent that is not positive, is still an invalid parameter. Icons and bitmaps keep working as they do today.

The signature of DrawState has a DRAWSTATEPROC and a WPARAM, but both parameters are unnamed, so the function cannot use them. The kind check accepts DST_ICON and DST_BITMAP and sends everything else to SetLastError(ERROR_INVALID_PARAMETER) and FALSE. DST_COMPLEX is 0x0000, so a call with a perfectly good callback ends there. The parameters promise a feature that the body does not deliver.

The machinery for the special looks is already general. Silhouette draws the image on a white 32-bit canvas and reduces it to a monochrome bitmap. From that point on nothing depends on whether the pixels came from an icon or a bitmap. A callback that draws on the same canvas therefore gets the disabled and mono looks without any new painting code. What is missing is a way to run the callback, a rule for its size and a way to report its failure.

I put the call to the callback in one helper, DrawCallback, used for the normal state on the target and for the other states on the canvas. The helper saves the context, moves the viewport origin by x and y, clips to the box, calls the callback and restores the saved level. Offsetting the viewport rather than setting it matters, because the caller may already have an origin of its own. Logical (0, 0) inside the callback then lands exactly where (x, y) lands for the caller.

The restore is needed on the canvas as well as on the target. After the drawing, Silhouette copies from the canvas at (0, 0) to the monochrome bitmap. If a callback moved the origin and left it moved, that copy would read the wrong area. Restoring to the level that SaveDC returned also discards any further levels the callback saved and forgot. If SaveDC answers 0, the helper returns FALSE without running the callback.

The clip keeps the states consistent. On the canvas, anything outside cx by cy is lost because the bitmap ends there. Without a clip, the same callback in the normal state could draw past its box, and a picture would change its extent when it becomes disabled. Intersecting the clip, instead of replacing it, respects whatever clip region the caller has selected.

A callback has no size that can be measured, unlike an icon or a bitmap. ImageSize is where a zero extent gets its meaning, so the rule belongs there: for DST_COMPLEX it succeeds only when cx and cy are both positive, and it leaves them untouched. DrawState already turns a failure of ImageSize into ERROR_INVALID_PARAMETER. I refuse negative extents too, since there is no mirrored box to offer a callback.

A callback is also likely to draw text, and a fresh memory context does not have the caller's font. I select the target's current font into the canvas before the callback runs, so a disabled label has the same shapes as the normal one. Fonts can be shared between contexts; only a bitmap is tied to one. I deliberately do not copy the text colour. The canvas is white, so white text from the target would vanish from the silhouette, whereas the memory context's own colour should leave it visible. A callback that explicitly draws in white still loses those pixels, which is the rule the header already gives for icons.

The callback answers a BOOL, and that answer should count. In the normal state, DrawState returns it directly. In the other states, Silhouette frees its monochrome bitmap and returns null when the callback fails, and DrawState then returns FALSE before anything is painted on the target. I test for null only when the kind is DST_COMPLEX. Testing it for every kind would change the result for an icon or bitmap whose monochrome bitmap could not be created, and that result should stay as it is. I set no last error for a callback failure, because the callback knows the reason better.

Take a callback that fills the rectangle from (4, 4) to (8, 8) in black, with x 20, y 2, cx 16, cy 16 and flags DST_COMPLEX | DSS_DISABLED, which is 0x20. Today the kind is 0, so the call returns FALSE and the callback never runs. With the feature, the shadow covers columns 24 to 27 and rows 6 to 9. The highlight, one pixel down and right, remains visible in column 28 for rows 7 to 10 and in row 10 for columns 25 to 28. The result is TRUE.

With the same callback but cy 0, the call fails today because of its kind. Afterwards it fails because of its size, with the same ERROR_INVALID_PARAMETER and again without running the callback. A DST_COMPLEX call with a null callback also stays refused. That matters because the existing tests pass a null procedure, including in a call that expects FALSE.

I considered recording the callback's picture into a temporary bitmap and passing that through the DST_BITMAP path. In the normal state, that would copy an opaque rectangle over the target, including the areas the callback leaves alone, and the text would no longer blend with what lies below. Calling the callback directly on the target avoids this. I also leave DST_TEXT alone: it needs measuring and prefix handling, which is a separate job. The header's remark that other kinds are refused will need a sentence about DST_COMPLEX when that file is next changed.

Tests should draw one small callback picture in each of the three states and compare the pixels, with a nonzero x and y and a viewport origin already set on the target. Another callback should change the origin and the text colour, and the test should find both unchanged afterwards. A third should draw beyond the box and return FALSE in turn: the first must leave the outside pixels alone, and the second must give FALSE and an untouched target in the disabled state. The refusals for a null callback and for a zero or negative extent complete the set.

@@ -1,6 +1,7 @@
 /*
- * Draws an icon or bitmap either as it is or as a flat one-colour shape. Normal drawing goes
- * straight to the target; the disabled and mono states first reduce the image to a monochrome
+ * Draws an icon, a bitmap or the picture of a caller's callback, either as it is or as a flat
+ * one-colour shape. Normal drawing goes straight to the target; the disabled and mono states
+ * first reduce the image to a monochrome
  * mask, then paint a brush through it. The size is settled before either path, because the mask
  * and the final blit must agree on it.
  */
@@ -22,6 +23,10 @@
 // On failure both stay untouched.
 bool ImageSize(HANDLE image, UINT kind, int& cx, int& cy)
 {
+    if (kind == DST_COMPLEX) {
+        // A callback's picture has no size of its own, so both extents must come from the caller.
+        return cx > 0 && cy > 0;
+    }
     int width = 0;
     int height = 0;
     if (kind == DST_ICON) {
@@ -44,16 +49,40 @@
     return true;
 }
 
+// Lets the callback draw its picture into the cx x cy box at (x, y), whose top left corner it sees as
+// (0, 0). Whatever drawing state it changes, origin and clip included, is put back afterwards.
+BOOL DrawCallback(HDC dc, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx, int cy)
+{
+    const int saved = SaveDC(dc);
+    if (!saved) {
+        return FALSE;
+    }
+    // An offset, not a new origin: the caller may have moved the origin already.
+    OffsetViewportOrgEx(dc, x, y, nullptr);
+    // Silhouette's canvas ends at the box, so the clip holds normal drawing to the same area.
+    IntersectClipRect(dc, 0, 0, cx, cy);
+    const BOOL done = proc(dc, data, wData, cx, cy);
+    RestoreDC(dc, saved);
+    return done;
+}
+
 // The image's silhouette in a monochrome bitmap of cx x cy: 0 bits where it shows. It is drawn on white
-// first, and every pixel that is not white then belongs to it.
-HBITMAP Silhouette(HANDLE image, UINT kind, int cx, int cy)
+// first, and every pixel that is not white then belongs to it. Null when a callback reports failure.
+// target is the context the silhouette is meant for; a callback draws with its font.
+HBITMAP Silhouette(HDC target, UINT kind, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int cx, int cy)
 {
+    auto* image = reinterpret_cast<HANDLE>(data);
     HDC colour = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateBitmap(cx, cy, 1, 32, nullptr);
     HGDIOBJ oldCanvas = SelectObject(colour, canvas);
     // A new bitmap is black, so without this the area around the image would count as part of it.
     PatBlt(colour, 0, 0, cx, cy, WHITENESS);
-    if (kind == DST_ICON) {
+    bool drawn = true;
+    if (kind == DST_COMPLEX) {
+        // Only the font is taken over: a white text colour would vanish on the white canvas.
+        SelectObject(colour, GetCurrentObject(target, OBJ_FONT));
+        drawn = DrawCallback(colour, proc, data, wData, 0, 0, cx, cy) != FALSE;
+    } else if (kind == DST_ICON) {
         DrawIconEx(colour, 0, 0, static_cast<HICON>(image), cx, cy, 0, nullptr, DI_NORMAL);
     } else {
         HDC source = CreateCompatibleDC(nullptr);
@@ -78,6 +107,10 @@
     SelectObject(colour, oldCanvas);
     DeleteObject(canvas);
     DeleteDC(colour);
+    if (!drawn) {
+        DeleteObject(mono);
+        return nullptr;
+    }
     return mono;
 }
 
@@ -102,14 +135,17 @@
 
 }  // namespace
 
-BOOL DrawState(HDC dc, HBRUSH brush, DRAWSTATEPROC, LPARAM data, WPARAM, int x, int y, int cx, int cy, UINT flags)
+BOOL DrawState(HDC dc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx, int cy,
+               UINT flags)
 {
     // DST_ICON | DSS_DISABLED, 0x23, splits into kind 3 and state 0x20. States are compared whole,
     // so DSS_DISABLED combined with DSS_MONO is refused.
     const UINT kind = flags & 0x000F;
     const UINT state = flags & 0x7FF0;
+    // For DST_COMPLEX data is the callback's own value and image is not used.
     auto* image = reinterpret_cast<HANDLE>(data);
-    if ((kind != DST_ICON && kind != DST_BITMAP) || (state != DSS_NORMAL && state != DSS_DISABLED && state != DSS_MONO)) {
+    const bool drawable = kind == DST_ICON || kind == DST_BITMAP || (kind == DST_COMPLEX && proc);
+    if (!drawable || (state != DSS_NORMAL && state != DSS_DISABLED && state != DSS_MONO)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -118,6 +154,9 @@
         return FALSE;
     }
     if (state == DSS_NORMAL) {
+        if (kind == DST_COMPLEX) {
+            return DrawCallback(dc, proc, data, wData, x, y, cx, cy);
+        }
         if (kind == DST_ICON) {
             return DrawIconEx(dc, x, y, static_cast<HICON>(image), cx, cy, 0, nullptr, DI_NORMAL);
         }
@@ -130,7 +169,11 @@
         DeleteDC(source);
         return done;
     }
-    HBITMAP silhouette = Silhouette(image, kind, cx, cy);
+    HBITMAP silhouette = Silhouette(dc, kind, proc, data, wData, cx, cy);
+    if (kind == DST_COMPLEX && !silhouette) {
+        // The callback failed, so the target stays untouched; any last error is the callback's.
+        return FALSE;
+    }
     if (state == DSS_DISABLED) {
         // The highlight goes first, one pixel down and right, so the shadow covers it and leaves
         // just a light edge.
